When one of the load-failure checks fails, its output names a command that may not be the one that ran: options placed before the command are missing. It also omits the expected error text. Show the real command line, its stderr and the expected text, so that a failure can be reproduced directly.

Expect runs `prefix + c.line`, but each of its three checks streams `c.line` without the prefix into the failure message. Whatever the caller passes as `prefix` is lost exactly when someone needs it. The comment above Case adds to the confusion: it says that `module` adds a --module option first, yet Case holds only a name and a line, and the option can reach the command through `prefix`. The checks themselves are right; what they report is not.

Take a Case with the line `scan --kb a.kb p.html` and the prefix `--module none.so `. If the status is wrong today, the message shows `scan --kb a.kb p.html`, which is a different invocation and may well fail for another reason, or not at all. With the change it shows `pelmix --module none.so scan --kb a.kb p.html`. The search for the words has a second gap. When the text is absent, `find` returns npos, so EXPECT_NE prints two equal numbers, and the reader sees the stderr but not what was sought in it. For the words `the module cannot be loaded: `, the output now also says `expected: pelmix scan: the module cannot be loaded: `.

I could append `prefix` to each of the three messages, but that repeats the same expression and leaves room for the next check to forget it. Building the arguments once, passing that same string to RunCli and putting it in a SCOPED_TRACE keeps the report tied to what ran. The trace also carries `run.err`, so the stdout check gains the stderr that it does not print today. The trace has to come after RunCli, because it includes the result.

The conditions stay as they are: exit status 2, the same substring in stderr and an empty stdout. With an empty prefix the arguments are just `c.line`, so in those cases the command line shown only gains the leading `pelmix `. That word stands for the binary, since RunCli puts the configured path there itself. No new test is needed, because only the text of a failing check differs; forcing one check to fail locally is enough to confirm the output. I also correct the comment about the option, so that it says who supplies it.

@@ -22,7 +22,9 @@
     mail_ = Write("m.eml", "Subject: x\n\nhello\n");
   }
 
-  // Each command with `--kb KB` in its place; `module` adds a --module option first.
+  // Each command with `--kb KB` in its place. `throughTheModule` keeps only the commands that
+  // go through the module; it adds no option, so a --module option is passed to Expect as the
+  // prefix.
   struct Case {
     std::string name;
     std::string line;
@@ -39,13 +41,16 @@
     return cases;
   }
 
-  // Runs `prefix + line` and checks exit 2 and "pelmix COMMAND: WORDS" on stderr.
+  // Runs `prefix + line` and checks exit 2, "pelmix COMMAND: WORDS" on stderr and an empty
+  // stdout. A failed check shows the whole command line, prefix included, and its stderr.
   void Expect(const std::string& prefix, const Case& c, const std::string& words) {
-    const CliRun run = RunCli(prefix + c.line);
-    EXPECT_EQ(run.status, 2) << c.line << "\n" << run.err;
-    EXPECT_NE(run.err.find("pelmix " + c.name + ": " + words), std::string::npos) << c.line << "\n"
-                                                                                  << run.err;
-    EXPECT_EQ(run.out, "") << c.line;
+    const std::string args = prefix + c.line;
+    const std::string message = "pelmix " + c.name + ": " + words;
+    const CliRun run = RunCli(args);
+    SCOPED_TRACE("pelmix " + args + "\n" + run.err);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find(message), std::string::npos) << "expected: " << message;
+    EXPECT_EQ(run.out, "");
   }
 
   std::string page_, mail_;
